The hostile data tests repeat themselves. Both fixtures declare and create their own GeoPackage in the same way. The markup of a document with an `exists` query rule is spelled out twice, once for `BOYLAT` and once for `LINKS`, and the `NAME` parameter element is typed again in several tests. The check that `LIGHTS` still holds its one row in an intact dataset also stands in two places. Please state each of these once, so that a change to the setup or the markup cannot reach one test and miss another. The tested documents and the existing expectations must stay as they are.

`HostileValues` and `HostileDocuments` both derive directly from `ToolTest`. Each one overrides `SetUp`, calls `ToolTest::SetUp()`, assigns `newDataset()` to `dataset`, and declares a `dataset` member of its own. After that the two differ: one inserts the hostile value into its tables, while the other adds two fixed `BOYLAT` rows and one `LIGHTS` row. The shared part is therefore the creation of the GeoPackage, and the tables belong to each fixture.

The larger repetition is in the CXML text. `document` builds a whole `conditionMap` around one query against `LIGHTS`. `SpatialIndexCanBeAsked` cannot use it, because that test needs the feature class `LINKS`, the symbol `THERE` and the table `MARKS`. So it writes the same envelope and the same `rule type='Q' operator='exists'` element by hand, split across string literals at awkward points. Whoever changes the markup has to find both copies.

I put the dataset into a small base class, `HostileTest`, between `ToolTest` and the two fixtures. Its `SetUp` runs `ToolTest::SetUp()` first and then creates the dataset, which is the order both fixtures use today. That order should matter, since `ToolTest` keeps a folder for each test and `newDataset()` presumably writes into it. Each fixture then calls `HostileTest::SetUp()` before it adds its tables. `HostileValues` keeps `testing::WithParamInterface<Value>` as its second base, so `GetParam()` works as before.

Creating the dataset in `ToolTest` itself would be the wrong level. That class serves the tool's tests in general, and `newDataset` takes a name with a default, so other tests may well want a different file or several of them. The repetition I am removing is local to these two fixtures, and the remedy can be local too.

For the markup I separate the two things that vary. `existsCondition` builds one condition from a symbol, a table, a query and the parameter elements. `writeDocument` wraps any conditions in the envelope for one feature class and writes the file. `document` becomes a combination of the two: the unconditional `ALL` condition, followed by the `LIT` condition that asks `LIGHTS`. It keeps its signature, so the tests that call it with a query and parameters need no change for this.

An alternative is to give `document` more arguments, with defaults for the feature class, the table and the symbol. I decide against it because the `LINKS` document also lacks the `ALL` fallback, so a further switch would be needed just to leave that out. Two small functions that can be combined describe the difference better than a function with five or six arguments.

The text that reaches the tool must not change, because it is the input under test. For `document("BUOY = '%s'", "<param value='NAME'/>")`, the present lines produce an envelope for `BOYLAT`, then `<condition rulename='ALL'/>`, then the `LIT` condition with `table='LIGHTS'`, the query and the parameter. The new functions join the same pieces in the same order and add no whitespace, so the result is character for character the same. With the rows `'one'` and `'two'`, the expected symbols remain `LIT ALL`.

The `LINKS` document works out the same way. `existsCondition("THERE", "MARKS", ...)` with the query `fid = %s AND fid IN (SELECT id FROM rtree_MARKS_geom)` and a `MARK` parameter gives the markup that the split literals give now, and the rows 1 and 77 are still expected to yield `THERE -`. The one difference is the file name: `writeDocument` always writes `hostile.cxml`, whereas this test uses `links.cxml` today. The test passes the returned path on to the tool and checks nothing about the name, so this has no effect on its expectations.

The element `<param value='NAME'/>` is typed out in `TenThousandParams` and three times in `TemplateOfTenMegabytes`. A helper `param` takes the column name, so `param("NAME")` returns exactly that element and `param("MARK")` returns the one for `LINKS`. In `TenThousandParams`, `repeated(param("NAME"), 10'000)` still gives ten thousand copies. I prefer a function to a constant because two different columns are used.

The check on `LIGHTS` appears in `expectSymbols` and again in `FunctionsThatRunStatementsOfTheirOwn`. Both ask for `group_concat(BUOY)`, expect `"one"`, and call `expectIntact(dataset)`. I move this pair into `expectLightsKept`. In the functions test, the count of `gpkg_spatial_ref_sys` currently stands between the two, so I place it before the shared call. These are non-fatal `EXPECT_EQ` checks on independent reads, so the swapped order loses nothing, and `expectIntact` still comes last.

It is tempting to go further and send these tests through `expectSymbols` entirely, but I leave that alone. The functions test checks the status and looks for `BOYLAT: 2 rows, ` in the output, yet it makes no claim about standard error, whereas `expectSymbols` requires it to be empty. For `LINKS`, `expectSymbols` would also need a table argument and would bring the same additional demand. Those would be new expectations about the program, which do not belong in a cleanup.

No new test case is needed, since the existing ones already pin down what could go wrong. A slip in the assembled markup would probably show as a refused document or as wrong symbols in the `LIT ALL` and `THERE -` expectations. A mistake in the base class would leave the fixtures without a dataset to add their tables to. One small cost is that a failure on `LIGHTS` is now reported at the line inside `expectLightsKept`. In the functions test, `SCOPED_TRACE(call)` should still name the call in question, and `expectSymbols` already reports from inside a helper today.

@@ -21,11 +21,20 @@
     return out << value.name;
 }
 
-class HostileValues : public ToolTest, public testing::WithParamInterface<Value> {
+// A test with a GeoPackage of its own, to which each fixture adds its tables.
+class HostileTest : public ToolTest {
 protected:
     void SetUp() override {
         ToolTest::SetUp();
         dataset = newDataset();
+    }
+    std::string dataset;
+};
+
+class HostileValues : public HostileTest, public testing::WithParamInterface<Value> {
+protected:
+    void SetUp() override {
+        HostileTest::SetUp();
         const std::string value = GetParam().literal;
         // The same value goes into BOYLAT.NAME and LIGHTS.NAME, and LIGHTS gets a second row,
         // 'other'. A query that finds the value therefore finds exactly that row.
@@ -45,7 +54,6 @@
         // The dump of the shell ends texts at a zero.
         return sql(copy, ".dump") + sql(copy, "SELECT hex(NAME) FROM BOYLAT UNION ALL SELECT hex(NAME) FROM LIGHTS");
     }
-    std::string dataset;
 };
 
 TEST_P(HostileValues, GoThroughEveryKindOfRule) {
@@ -123,31 +131,42 @@
 INSTANTIATE_TEST_SUITE_P(All, HostileValues, testing::ValuesIn(hostileValues),
                          [](const testing::TestParamInfo<Value>& entry) { return entry.param.name; });
 
-class HostileDocuments : public ToolTest {
+class HostileDocuments : public HostileTest {
 protected:
     void SetUp() override {
-        ToolTest::SetUp();
-        dataset = newDataset();
+        HostileTest::SetUp();
         // Two BOYLAT rows and one LIGHTS row, 'one'. With NAME as the parameter, only the row
         // 'one' finds LIGHTS, which gives "LIT ALL".
         addTable(dataset, "BOYLAT", "NAME TEXT, SYMBOL_C TEXT", "(NAME) VALUES ('one'), ('two')");
         addTable(dataset, "LIGHTS", "BUOY TEXT", "(BUOY) VALUES ('one')");
     }
+    // A column of the row as a parameter of a query.
+    static std::string param(const std::string& column) { return "<param value='" + column + "'/>"; }
+    // A condition that gives `symbol` to the rows for which the query finds something in `table`.
+    static std::string existsCondition(const std::string& symbol, const std::string& table, const std::string& query,
+                                       const std::string& params) {
+        return "<condition rulename='" + symbol + "'><rule type='Q' operator='exists' table='" + table + "'><query>" +
+               query + "</query><params>" + params + "</params></rule></condition>";
+    }
+    // Writes a document with these conditions for one feature class and gives its path.
+    std::string writeDocument(const std::string& featureClass, const std::string& conditions) {
+        return writeFile("hostile.cxml", "<conditionMap name='m'><featureClass name='" + featureClass + "'>" +
+                                             conditions + "</featureClass></conditionMap>");
+    }
     // A rule that asks LIGHTS, and a symbol that shows that the rows were reached.
     std::string document(const std::string& query, const std::string& params) {
         // A row gets LIT when the query finds a LIGHTS row and ALL when it does not.
-        return writeFile("hostile.cxml",
-                         "<conditionMap name='m'><featureClass name='BOYLAT'><condition rulename='ALL'/>"
-                         "<condition rulename='LIT'><rule type='Q' operator='exists' table='LIGHTS'><query>" +
-                             query + "</query><params>" + params +
-                             "</params></rule></condition></featureClass></conditionMap>");
+        return writeDocument("BOYLAT", "<condition rulename='ALL'/>" + existsCondition("LIT", "LIGHTS", query, params));
     }
     void expectSymbols(const std::string& path, const std::string& expected) {
         const Outcome outcome = cxml({"symbolize", path, dataset, "BOYLAT"});
         EXPECT_EQ(outcome.status, 0) << outcome.err;
         EXPECT_EQ(outcome.err, "");
         EXPECT_EQ(symbols(dataset), expected);
-        // LIGHTS must still hold exactly the one row 'one' after every run.
+        expectLightsKept();
+    }
+    // LIGHTS must still hold exactly the one row 'one' after a run, and the dataset must be intact.
+    void expectLightsKept() {
         EXPECT_EQ(sql(dataset, "SELECT group_concat(BUOY) FROM LIGHTS"), "one");
         expectIntact(dataset);
     }
@@ -157,11 +176,10 @@
         for (std::size_t i = 0; i < times; ++i) all += text;
         return all;
     }
-    std::string dataset;
 };
 
 TEST_F(HostileDocuments, TenThousandParams) {
-    const std::string params = repeated("<param value='NAME'/>", 10'000);
+    const std::string params = repeated(param("NAME"), 10'000);
     // 10,000 parameters of NAME fill 10,000 placeholders, and only the row 'one' matches.
     expectSymbols(document("BUOY IN ('x'" + repeated(", '%s'", 10'000) + ")", params), "LIT ALL");
     expectSymbols(document("BUOY = '%s'", params), "LIT ALL");
@@ -179,12 +197,12 @@
     // Just within what one text of a document may have.
     constexpr std::size_t most = 9'900'000;
     // 9,900,000 blanks of padding are still loaded and run.
-    expectSymbols(document("BUOY = '%s'" + repeated(" ", most), "<param value='NAME'/>"), "LIT ALL");
-    expectSymbols(document("BUOY = '%s' OR BUOY = '" + repeated("x", most) + "'", "<param value='NAME'/>"), "LIT ALL");
+    expectSymbols(document("BUOY = '%s'" + repeated(" ", most), param("NAME")), "LIT ALL");
+    expectSymbols(document("BUOY = '%s' OR BUOY = '" + repeated("x", most) + "'", param("NAME")), "LIT ALL");
     // Ten megabytes of blanks go past what one text may hold. The document is refused with status
     // 1, and the symbols from the run before stay.
     const Outcome outcome =
-        cxml({"symbolize", document("BUOY = '%s'" + repeated(" ", tenMegabytes), "<param value='NAME'/>"), dataset});
+        cxml({"symbolize", document("BUOY = '%s'" + repeated(" ", tenMegabytes), param("NAME")), dataset});
     EXPECT_EQ(outcome.status, 1);
     EXPECT_NE(outcome.err.find("Failed to parse CXML: A text is too long. [Source: "), std::string::npos)
         << outcome.err;
@@ -221,9 +239,8 @@
         EXPECT_EQ(outcome.status, 0) << outcome.err;
         EXPECT_NE(outcome.out.find("BOYLAT: 2 rows, "), std::string::npos);
         EXPECT_EQ(sql(dataset, "SELECT group_concat(name || sql) FROM sqlite_master"), schema);
-        EXPECT_EQ(sql(dataset, "SELECT group_concat(BUOY) FROM LIGHTS"), "one");
         EXPECT_EQ(sql(dataset, "SELECT count(*) FROM gpkg_spatial_ref_sys"), "3");
-        expectIntact(dataset);
+        expectLightsKept();
     }
 }
 
@@ -231,12 +248,9 @@
     // Reading the index table is allowed in a query. MARK 1 is a fid in the index and 77 is not,
     // which gives "THERE -".
     addTable(dataset, "LINKS", "MARK INTEGER, SYMBOL_C TEXT", "(MARK) VALUES (1), (77)");
-    const std::string path = writeFile("links.cxml",
-                                       "<conditionMap name='m'><featureClass name='LINKS'><condition "
-                                       "rulename='THERE'><rule type='Q' operator='exists' "
-                                       "table='MARKS'><query>fid = %s AND fid IN (SELECT id FROM "
-                                       "rtree_MARKS_geom)</query><params><param value='MARK'/>"
-                                       "</params></rule></condition></featureClass></conditionMap>");
+    const std::string condition = existsCondition(
+        "THERE", "MARKS", "fid = %s AND fid IN (SELECT id FROM rtree_MARKS_geom)", param("MARK"));
+    const std::string path = writeDocument("LINKS", condition);
     EXPECT_EQ(cxml({"symbolize", path, dataset, "LINKS"}).status, 0);
     EXPECT_EQ(symbols(dataset, "LINKS"), "THERE -");
 }
